When a share record exists but is passed over, nothing says why. A malformed field, a name that does not match its file and a records folder with the wrong owner or mode look just like a share that was never recorded, and a failed removal passes in silence. Please have the service write a readable line to standard error in these cases, naming the path and the reason, so that an administrator can find the cause. A record or folder that simply is not there should stay quiet, and what callers get back must not change.

The reading side of ShareRecords has one answer for many situations. `find()` gives `std::nullopt` when the file does not exist, when it is not a regular file, when `parse()` rejects its text and when the name inside differs from the name asked for. `folderIsPrivate()` folds the kind of folder, its owner, the status call and the mode into a single bool. The reason for a refusal is known for a moment and then dropped.

That matters because a record is what marks a share as the service's own. `VolumeOperations.cpp` walks `records.all()`, and a refused record is just one fewer element in that vector. Whoever looks into a share that is no longer recognised has to open the folder and repeat the tests by hand.

Treating a bad record as absent is a deliberate choice, and the comment at the top says so. I keep it. `find()` still answers an optional, `all()` still answers a vector and `remove()` still returns nothing, so callers need no change. The addition is a line of text beside the same results, and the top comment has to say that the reason now goes to standard error.

For the output I use `std::cerr` through a small local helper, `report()`, which takes what was refused or failed, the path and the reason. None of the headers this code includes declares a logging facility, and a new dependency for a few messages seems excessive. The service manager probably collects standard error, but that still has to be checked for the way the service is started.

The helper builds the whole line first and then replaces control characters with a question mark. File names and the name stored in a record can hold such characters, and a stray carriage return or newline would break the rule of one line per problem. The fixed prefix `share records: ` makes the lines easy to search for.

`parse()` needs a way to explain itself, and I give it a `problem` string as an output parameter. Having it call `report()` directly is the obvious alternative, but it only receives text and does not know the file's path. With the output parameter it stays a plain text-to-record function, and `find()`, which has the path in `file`, composes the message.

The final test in `parse()` joins the name, owner, letter and path conditions into one `if`. I split it into a chain that keeps the same conditions in the same order, so the set of accepted records is identical and the first failing field is the one named. A record with several bad fields therefore gets one reason at a time, which is enough to start repairing it.

Take a record file `disk` whose text has name=Disk, owner=1000, letter=e and path=/mnt/e. Since 'e' is greater than 'Z', the present code returns `std::nullopt` and says nothing. With the change the result is the same, and standard error gets the folder and file name followed by "the letter is missing or not one of A to Z".

The owner field has two separate failures. An owner of 4294967296 has ten digits, so it passes the digit test and is then refused because it exceeds 0xFFFFFFFF. An owner of "12a" already fails the digit test. Each of these early returns sets its own text, because a number that is too large and something that is not a number point to different mistakes.

In `folderIsPrivate()` I turn the single expression into a chain with the same evaluation order: folder and not a link, owner, status, mode. With mode 0750, `status.mode & 077` is 050, so the folder is refused today without a word. Afterwards it is still refused, and the message gives the mode as 0750 in octal, which is the form an administrator would type. A wrong owner is reported with its user id, and a failed `statPath()` with the system's own message.

Absence has to stay quiet, otherwise the useful lines drown. If `fileFacts()` has nothing for the folder, probably no share has been stored yet, and if it has nothing for a file, there is simply no such record. Both return before any report. The same goes for a name that `usableName()` refuses in `find()`, since the folder may hold dot files that were never meant as records.

Two failures in `find()` and `all()` are hidden in another way. A record file that cannot be opened currently yields empty text, which would then be blamed on a missing name, so I test the stream straight after opening it and say that the file cannot be opened. In `all()`, the error code given to `directory_iterator` is never looked at, so a folder that cannot be listed looks like one without records. Checking the code after the loop is enough, because nothing in the loop body writes to it.

`remove()` returns void, so a failure there is lost completely, and the record stays behind while the caller carries on. I report the error from `fs::remove()`, and also the case where a folder has the record's name and is left alone. `store()` is different, because it already hands a `std::error_code` to its caller, so I leave its own steps as they are. If it relies on the same folder test, which is likely, the reason for that refusal is written as well.

A damaged record is reported on every pass over the folder, not just once. Suppressing repeats would need state that outlives a call, and these functions are const and look at the disk afresh each time, so I accept the repetition. A test can capture standard error and check that a bad letter, a mismatched name and a 0750 folder each produce a line with the path and the reason, while the returned values stay empty. It should also pin down that a missing record and a missing folder produce no output.

@@ -2,8 +2,9 @@
  * Keeps each share record as a small text file of key=value lines, named by the share's lower-case
  * name. Every operation checks the name and the folder again before it touches a file, and nothing
  * is cached between calls. Reading goes through find(), which all() also uses for each folder
- * entry, so both apply the same tests. A record that fails a test is treated as absent, not
- * reported as an error.
+ * entry, so both apply the same tests. A record that fails a test is treated as absent: the caller
+ * gets no error, but the reason is written to standard error. A record or folder that is simply
+ * not there is ordinary and goes unreported.
  */
 #include "service/ShareRecords.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,9 +31,20 @@
     return text;
 }
 
+// Writes one line to standard error: what was refused or failed, the path, and the reason. Names
+// may hold control characters, which are replaced so that a problem always stays on one line.
+void report(const std::string& what, const std::string& path, const std::string& why) {
+    std::string line = "share records: " + what + " " + path + ": " + why;
+    std::replace_if(line.begin(), line.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    line += '\n';
+    std::cerr << line;
+}
+
 // Accepts the lines in any order and ignores unknown ones; when a key is repeated, the last value
-// wins. A missing or malformed field makes the whole record invalid.
-std::optional<ShareRecord> parse(const std::string& text) {
+// wins. A missing or malformed field makes the whole record invalid, and `problem` then names the
+// first one found.
+std::optional<ShareRecord> parse(const std::string& text, std::string& problem) {
     ShareRecord record;
     std::istringstream lines(text);
     std::string line;
@@ -45,10 +58,12 @@
             // below then accepts 4294967295 and refuses 4294967296.
             if (digits.empty() || digits.size() > 10 ||
                 !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+                problem = "the owner is not a number of one to ten digits";
                 return std::nullopt;
             }
             const unsigned long long value = std::stoull(digits);
             if (value > 0xFFFFFFFFull) {
+                problem = "the owner is greater than 4294967295";
                 return std::nullopt;
             }
             record.owner = static_cast<std::uint32_t>(value);
@@ -61,10 +76,18 @@
             record.path = line.substr(5);
         }
     }
-    if (record.name.empty() || !owner || record.letter < 'A' || record.letter > 'Z' || record.path.empty()) {
-        return std::nullopt;
-    }
-    return record;
+    if (record.name.empty()) {
+        problem = "the name is missing or empty";
+    } else if (!owner) {
+        problem = "the owner is missing";
+    } else if (record.letter < 'A' || record.letter > 'Z') {
+        problem = "the letter is missing or not one of A to Z";
+    } else if (record.path.empty()) {
+        problem = "the path is missing or empty";
+    } else {
+        return record;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,11 +105,29 @@
 
 bool ShareRecords::folderIsPrivate() const {
     auto facts = platform::fileFacts(m_folder);
+    // The folder may not have been made yet, so its absence goes unreported.
+    if (!facts) {
+        return false;
+    }
     platform::FileStatus status;
-    // No permission bit may be set for group or others: 0700 passes, while 0750 leaves 050 and is
-    // refused.
-    return facts && facts->directory && !facts->symlink && (facts->uid == 0 || facts->uid == ::geteuid()) &&
-           !platform::statPath(m_folder, status, false) && (status.mode & 077) == 0;
+    std::string why;
+    if (!facts->directory || facts->symlink) {
+        why = "it is not a folder";
+    } else if (facts->uid != 0 && facts->uid != ::geteuid()) {
+        why = "it belongs to user " + std::to_string(facts->uid);
+    } else if (auto failed = platform::statPath(m_folder, status, false)) {
+        why = failed.message();
+    } else if ((status.mode & 077) != 0) {
+        // No permission bit may be set for group or others: 0700 passes, while 0750 leaves 050 and
+        // is refused.
+        std::ostringstream mode;
+        mode << "its mode 0" << std::oct << (status.mode & 07777) << " lets group or others in";
+        why = mode.str();
+    } else {
+        return true;
+    }
+    report("not using the folder", m_folder, why);
+    return false;
 }
 
 std::optional<ShareRecord> ShareRecords::find(const std::string& name) const {
@@ -95,16 +136,31 @@
     }
     const std::string file = fileOf(name);
     auto facts = platform::fileFacts(file);
-    if (!facts || !facts->regular) {
+    if (!facts) {
+        return std::nullopt;
+    }
+    if (!facts->regular) {
+        report("ignoring the record", file, "it is not a regular file");
         return std::nullopt;
     }
     std::ifstream in(file);
+    // Without this test an unreadable file would be reported as one without a name.
+    if (!in) {
+        report("ignoring the record", file, "it cannot be opened");
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    auto record = parse(text.str());
+    std::string problem;
+    auto record = parse(text.str(), problem);
+    if (!record) {
+        report("ignoring the record", file, problem);
+        return std::nullopt;
+    }
     // The name inside must match the file it was found under, so a copied or renamed file does not
     // count as another share's record.
-    if (!record || lowerCase(record->name) != lowerCase(name)) {
+    if (lowerCase(record->name) != lowerCase(name)) {
+        report("ignoring the record", file, "it holds the name " + record->name);
         return std::nullopt;
     }
     return record;
@@ -122,6 +178,9 @@
         if (auto record = find(entry.path().filename().string())) {
             records.push_back(*record);
         }
+    }
+    if (error) {
+        report("cannot list the folder", m_folder, error.message());
     }
     return records;
 }
@@ -166,9 +225,18 @@
     }
     std::error_code error;
     auto facts = platform::fileFacts(fileOf(name));
+    if (!facts) {
+        return;
+    }
     // A folder under that name is left alone.
-    if (facts && !facts->directory) {
-        fs::remove(fileOf(name), error);
+    if (facts->directory) {
+        report("not removing the record", fileOf(name), "it is a folder");
+        return;
+    }
+    fs::remove(fileOf(name), error);
+    // The caller gets no result, so this line is the only trace of a record that stays behind.
+    if (error) {
+        report("cannot remove the record", fileOf(name), error.message());
     }
 }
 
